The skin pack format allows pictures from 1 to 4096 pixels on a side with 1 to 256 palette entries, but the tests stay well inside those limits. An off-by-one in the writer or the reader would go unnoticed. Please cover pictures at the limits being stored and read back unchanged. The writer should refuse pictures one step past a limit or without a palette, including inside a button, and the refused number should stay usable. A stored height or palette count of zero should count as a bad layout, and the byte sweep should hold returned pictures to the same limits.

The format describes a picture record with a width and a height of 1 to 4096 and a palette of 1 to 256 entries. The sample pack that these tests share holds one 40 x 30 bitmap and four 12 x 10 button pictures, each with four colours. Those values are far from both ends of the ranges, so the sample says nothing about whether the ends themselves work.

The writer test has the same blind spot. Near its end it refuses a 4 x 4 picture whose fourth pixel is 200, which lies outside a four-colour palette, and then a default-built `platform::Bitmap`. The default bitmap has zero sides, no palette and no pixels all at once, so its refusal does not show which of these the writer looks at. A writer that forgot the palette check could still pass on the strength of the size check.

The mistakes I want to catch are ordinary ones. A comparison with `>=` where `>` belongs would refuse a picture 4096 pixels wide, and a palette count squeezed into a byte would turn 256 into 0. Neither mistake touches a 40 x 30 picture with four colours, so the sample pack would still open and read correctly.

I need pictures whose size and palette length I can choose freely. `packtest::picture` takes a size but always gives four colours, and it lives in a header that I would rather leave alone, because the need is local to these tests. A small helper, `sizedPicture`, can start from it and then replace the palette and the pixels. It counts the indices down from the last palette entry, so even a 1 x 1 picture uses the highest index. With 256 colours, a 16 x 16 picture starts at index 255 and ends at index 0, so every palette entry is used once.

For the side limit I use `kMaxSide` from the format header, converted once to the signed type that `platform::Bitmap` uses. The palette limit appears in that header only as a comment, so the tests need their own constant, 256. Writing the numbers out at each place would also work, but the helper's callers and `wellFormed` share them, and names make it clear that they are the same limits.

The accepting side is a round trip through the writer and `SkinPack::fromBytes`. It covers a 1 x 1 picture with one colour, a 4096 x 1 picture, a 1 x 4096 picture and a 16 x 16 picture with 256 colours. For each one, the width, height, pixels and palette must come back as they went in. I keep the long pictures one pixel thick on purpose: a 4096 x 4096 picture has over sixteen million pixels and would slow the test down, while each side's limit is already reached by the thin ones. The entry's rectangle matches the picture, as it does in the sample pack, so nothing else about the entry is unusual.

The refusing side belongs in the existing writer test. Today, 4097 x 1 is never offered to `addBitmap` there. With the new checks it must return false, and so must 1 x 4097 and a 16 x 16 picture with 257 colours. In the last case the helper's first index is 256, which becomes 0 when cast to a byte, so every index is still inside the palette. The palette length is therefore the only thing wrong with that picture, and the check cannot pass because of a stray index.

A picture without a palette gets its own check, with its size and pixels left valid. That separates it from the default-built bitmap, where the zero size alone is reason enough to refuse. I clear the palette by hand instead of asking the helper for zero colours, because the helper divides by the colour count.

Buttons store four pictures under one number, so one bad picture must sink the whole entry. I put the oversized picture last, because a writer that added pictures one by one would already have handled three good ones by then. The writer's contract is that a refused add returns false and adds nothing, which I can check from outside: number 9, refused as a button, must then be accepted by `addRect`, and number 5, refused as a bitmap, must be accepted with a storable picture.

On the reading side, the damage table already covers a zero width but not a zero height or a zero palette count. Both are u16 fields of the same record, at offsets 2 and 4. For the 40 x 30 bitmap, the stored height 30 becomes 0 in one case and the stored palette count 4 becomes 0 in the other. Both cases rewrite the checksum so that the record checks are what refuse the file, and both expect `PackError::BadLayout`. I do not add a height of 4097 to this table, since the coded pixels would then fail to fill the picture and the refusal would not prove anything about the limit.

The sweep relies on `wellFormed` to judge any picture that survives a changed byte. At present it rejects sides of zero or less, a stride that differs from the width, a wrong pixel count and an empty palette, but it has no upper bound. A picture 5000 pixels wide with matching pixels would pass it, although the format forbids that picture. With the upper bounds in place, `wellFormed` returns false for it. Every picture that the format allows still passes that part of the check.

All of these expectations come from the documented ranges and the writer's stated contract, so they should hold for the library as it is. If one fails, the library and the format description disagree, and that is worth knowing. The comment at the top of the file summarises what is tested, so it needs a sentence about the limits, and the comment on `wellFormed` has to mention the new bounds.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap pack library directly, below its C interface. The PackBits coder is checked by
  * round trips and by damaged streams, and the CRC against its standard check value. A sample pack
- * is opened through SkinPack::fromBytes, and each kind of entry is queried. Damaged copies of that
+ * is opened through SkinPack::fromBytes, and each kind of entry is queried. Pictures at the size
+ * and palette limits must be stored and read back, and the writer must refuse pictures past those
+ * limits and pictures that have no palette at all. Damaged copies of the sample
  * pack must each be refused with their own PackError. Some damaged copies carry a rewritten
  * checksum, so that checks after the checksum are reached. A final sweep changes every byte in
  * turn and requires each picture the reader still returns to stay within its own bounds.
@@ -117,6 +119,23 @@
 
 // ---- the pack file ---------------------------------------------------------------------
 
+// The largest side and palette a picture record may have.
+constexpr std::int32_t kLongestSide = std::int32_t(vordel::skinpack::kMaxSide);
+constexpr std::size_t kMostColours = 256;
+
+// A picture with `colours` palette entries (at least one). The indices count down from the last
+// entry, so even a single pixel uses the highest index.
+platform::Bitmap sizedPicture(std::int32_t width, std::int32_t height, std::size_t colours)
+{
+    platform::Bitmap b = packtest::picture(width, height, 5);
+    b.palette.resize(colours);
+    for (std::size_t i = 0; i < colours; ++i)
+        b.palette[i] = 0xFF000000u | (std::uint32_t(i) * 0x010101u);
+    for (std::size_t i = 0; i < b.pixels.size(); ++i)
+        b.pixels[i] = std::uint8_t(colours - 1 - i % colours);
+    return b;
+}
+
 TEST(BitmapPackFile, AnswersEveryKindOfEntry)
 {
     // samplePack holds three entries, used throughout: rectangle 30100, bitmap 10001 and button
@@ -152,6 +171,37 @@
     // Asking for a button by a bitmap's number gives four null pictures, not an error.
     for (const auto& missing : pack.button(10001))
         EXPECT_EQ(missing, nullptr);
+}
+
+TEST(BitmapPackFile, PicturesAtTheLimitsReadBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t colours;
+    };
+    // The long pictures are one pixel thick, which reaches the limit without a huge file.
+    const Case cases[] = {
+        {"smallest picture", 1, 1, 1},
+        {"widest picture", kLongestSide, 1, 4},
+        {"tallest picture", 1, kLongestSide, 4},
+        {"full palette", 16, 16, kMostColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Bitmap expected = sizedPicture(c.width, c.height, c.colours);
+        vordel::skinpack::SkinPackWriter writer;
+        ASSERT_TRUE(writer.addBitmap(7, platform::Rect{0, 0, c.width, c.height}, expected));
+        const SkinPack::Opened opened = SkinPack::fromBytes(writer.build());
+        ASSERT_EQ(opened.error, PackError::None);
+        const auto bitmap = opened.pack->bitmap(7);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, c.width);
+        EXPECT_EQ(bitmap->height, c.height);
+        EXPECT_EQ(bitmap->pixels, expected.pixels);
+        EXPECT_EQ(bitmap->palette, expected.palette);
+    }
 }
 
 TEST(BitmapPackFile, WriterRefusesDuplicatesAndUnstorablePictures)
@@ -170,6 +220,20 @@
     badIndex.pixels[3] = 200;
     EXPECT_FALSE(writer.addBitmap(3, {}, badIndex));
     EXPECT_FALSE(writer.addBitmap(4, {}, platform::Bitmap{}));
+    // One step past each limit. Every index is inside its palette, so only the limit is at fault.
+    const platform::Bitmap tooWide = sizedPicture(kLongestSide + 1, 1, 4);
+    EXPECT_FALSE(writer.addBitmap(5, {}, tooWide));
+    EXPECT_FALSE(writer.addBitmap(6, {}, sizedPicture(1, kLongestSide + 1, 4)));
+    EXPECT_FALSE(writer.addBitmap(7, {}, sizedPicture(16, 16, kMostColours + 1)));
+    const platform::Bitmap fine = sizedPicture(4, 4, 4);
+    platform::Bitmap noPalette = fine;
+    noPalette.palette.clear();
+    EXPECT_FALSE(writer.addBitmap(8, {}, noPalette));
+    // One bad picture refuses the whole button, even after three good ones.
+    EXPECT_FALSE(writer.addButton(9, {}, {fine, fine, fine, tooWide}));
+    // A refused entry adds nothing, so its number is still free.
+    EXPECT_TRUE(writer.addBitmap(5, {}, fine));
+    EXPECT_TRUE(writer.addRect(9, {}));
 }
 
 // Rewrites the checksum after a deliberate change, so the damage behind it is what is detected.
@@ -252,6 +316,20 @@
                        resealChecksum(b);
                    },
                    PackError::BadLayout},
+        DamageCase{"zero_height",
+                   [](auto& b) {
+                       const std::uint32_t at = vordel::getU32(b.data() + kSecondEntry + 24);
+                       vordel::putU16(b.data() + at + 2, 0);
+                       resealChecksum(b);
+                   },
+                   PackError::BadLayout},
+        DamageCase{"zero_palette_count",
+                   [](auto& b) {
+                       const std::uint32_t at = vordel::getU32(b.data() + kSecondEntry + 24);
+                       vordel::putU16(b.data() + at + 4, 0);
+                       resealChecksum(b);
+                   },
+                   PackError::BadLayout},
         DamageCase{"pixels_do_not_fill_picture",
                    [](auto& b) {
                        // Rewrites the u16 at offset 2 of the picture, so the stored pixel data no
@@ -272,9 +350,11 @@
 
 // Mirrors what a safe reader must return. The picture is non-empty and tightly packed (stride
 // equals width), holds one byte per pixel and has a palette. Every index is inside that palette.
+// Neither side and not the palette is larger than the format allows.
 bool wellFormed(const platform::Bitmap& b)
 {
     if (b.width <= 0 || b.height <= 0 || b.stride != b.width
+        || b.width > kLongestSide || b.height > kLongestSide || b.palette.size() > kMostColours
         || b.pixels.size() != std::size_t(b.width) * std::size_t(b.height) || b.palette.empty())
         return false;
     for (const std::uint8_t index : b.pixels) {
